A material's saved texture, float and colour entries are written in the order of their property IDs. Those IDs are sequence numbers handed out as names are first registered, so the same material can give different bytes from one run to the next, although no value has changed. That spoils comparisons of built data. Written entries should come out in an order that depends on the property names alone. Existing data must still load, and the layout of an entry, the type description, reading and remapping must stay as they are. Writing should also leave the sheet in memory untouched.

The cause is the temporary container. TransferPropertyMap copies each map into a std::map keyed by StoredPropertyName, and that key compares by id. BinaryWriteTransfer walks a map in its own order, so the stored sequence is the numeric order of the property IDs. An ordinary ID is a sequence number given out once per process, so it says when a name was first registered and nothing about the name itself. Anything that changes the order in which shaders or materials load can therefore change the bytes of a material nobody touched.

Take m_Floats with two entries, _Shininess at 0.5 and _Cutoff at 0.3. Suppose one run gives _Shininess the ID 12 and _Cutoff the ID 40. The present code then writes the count 2, then _Shininess with 0.5, then _Cutoff with 0.3. If another run registers the names the other way round, _Cutoff has 12 and is written first. Both streams mean the same and have the same length, but they differ right after the count. With entries sorted by name, both runs write _Cutoff and then _Shininess.

The smallest idea is to let operator< compare names instead of IDs. I decide against it because the same key type serves reading and remapping. While reading, the comparison also decides which entries count as duplicates, and the ID is the right identity there. In PPtrRemapTransfer it would change the order in which references are visited, which a functor might depend on. It would also need a name lookup for old entries that a read is about to throw away, and after the shader language's state has been made again those IDs may no longer be safe to look up. The new order belongs to writing only.

So I give writing its own function and let TransferPropertyMap choose with if constexpr on TransferFunction::IsWriting(). That is a compile-time constant on all four transfer kinds instantiated here, and the transfer headers use if constexpr already. The existing body stays as it is under the name ReplacePropertyMap, which describes what it does. The three calls in MirelPropertySheet::Transfer do not change, so textures, floats and colours all get the new order together.

The writer sends a std::vector of pairs instead of a std::map. In BinaryWriteTransfer both containers begin with the same 32-bit count. A map then transfers each key and value, and a vector of pairs transfers each first and second, which gives the same bytes per entry. No padding differs either, because among vectors only byte vectors are aligned. The type tree must go on saying "map", and it does, because TypeTreeTransfer reports IsWriting() as false and still takes the path with the std::map.

For the sort I build a list of name and ID pairs, so each name is looked up once before sorting rather than in every comparison. The default comparison of std::pair looks at the name first and the ID second. Names compare as plain bytes through std::string, so no locale setting enters into it. The second step copies each value in that order next to its StoredPropertyName. A write already copies the values into a temporary map today, so the remaining extra cost is the list of names and the sort, which is small for the handful of properties a material usually has.

The ID as the second criterion matters in one odd case. A name gets a new ID when the shader language's state is made again, so a sheet could in principle hold two IDs with the same text. A container keyed by name alone would silently drop one of them. With the pair, both are written, lower ID first, which is their relative order today, and the count does not change. The order between two such entries still follows their IDs, but their names cannot tell them apart anyway.

An ID of -1 has to keep its special treatment, because it means no property and must not go through a name lookup. The sort now needs the same text that StoredPropertyName::Transfer stores, so I move that rule into a small GetName member used by both. An entry under -1 is still stored with an empty name, and it now sorts first because an empty string precedes any other. It came first among ordinary IDs before as well, since -1 is below them.

Existing data is not at risk. BinaryReadTransfer inserts entries into its map one by one, so it accepts any sequence, and data written in ID order loads as before. The version passed to SetVersion therefore stays 2, and I note beside it that the order of entries is not part of the version.

There is one side effect, and it is welcome. Today a write also rebuilds the map from the temporary copy and swaps it in, so every entry moves to a new node although nothing was read. The new writer only reads the map, so its contents and the addresses of its entries stay put, and m_Pivot and m_Rotation need no copying back. The comment at the top of the file says that all transfers share one path, so it has to be corrected.

A test should build two sheets with the same names and values whose IDs are registered in opposite orders, write both and compare the bytes. Since a name keeps its ID while the shader language's state lives, it needs either two processes, that state made again between the two writes, or a check that names registered in reverse alphabetical order are written alphabetically. It should also read the bytes back and compare all three maps, load a stream whose entries are in another order, and check that a write leaves m_Pivot and m_Rotation alone.

@@ -1,8 +1,10 @@
 /*
  * Transfers a material's saved properties, which are keyed by property ID in memory and by
- * property name in stored data. Each map is copied into a temporary map with name-writing keys,
- * sent through the transfer, and rebuilt from what comes back. Reading, writing and remapping all
- * take this one path, so the maps are replaced even when nothing was read.
+ * property name in stored data. For every transfer but writing, each map is copied into a
+ * temporary map with name-writing keys, sent through the transfer, and rebuilt from what comes
+ * back, so the maps are replaced even when nothing was read. Writing sends the entries sorted by
+ * property name and leaves the maps alone: IDs depend on the order in which names were registered
+ * in this process, and the stored order must not.
  */
 #include "Runtime/Shaders/MirelPropertySheet.h"
 
@@ -10,7 +12,10 @@
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Serialize/SerializeTraits.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Mirel
 {
@@ -30,12 +35,20 @@
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
+        std::string name = GetName();
+        transfer.Transfer(name, "name");
+        id = GetPropertyID(name.c_str());
+    }
+
+    // The text that is stored for the ID.
+    std::string GetName() const
+    {
+        // An ID of -1 means no property, so it gets an empty name instead of a name lookup.
+        if (id == -1)
+            return std::string();
         FastPropertyName property;
         property.index = id;
-        // An ID of -1 means no property, so it gets an empty name instead of a name lookup.
-        std::string name = id == -1 ? std::string() : std::string(property.GetName());
-        transfer.Transfer(name, "name");
-        id = GetPropertyID(name.c_str());
+        return property.GetName();
     }
 };
 
@@ -54,9 +67,9 @@
 }
 
 // Stores one map under its stored keys and takes back what was read (or
-// remapped).
+// remapped). Writing has a function of its own, since it gives nothing back.
 template <class Value, class TransferFunction>
-void TransferPropertyMap(TransferFunction& transfer, std::map<int, Value>& map, const char* name)
+void ReplacePropertyMap(TransferFunction& transfer, std::map<int, Value>& map, const char* name)
 {
     std::map<StoredPropertyName, Value> stored;
     for (auto& entry : map)
@@ -77,6 +90,39 @@
     map.swap(result);
 }
 
+// Writes one map in the order of its property names. The map itself is only
+// read.
+template <class Value, class TransferFunction>
+void WritePropertyMap(TransferFunction& transfer, const std::map<int, Value>& map, const char* name)
+{
+    // Each name is looked up once here rather than in every comparison of the sort.
+    std::vector<std::pair<std::string, int>> order;
+    order.reserve(map.size());
+    for (const auto& entry : map)
+        order.emplace_back(StoredPropertyName{entry.first}.GetName(), entry.first);
+    // Pairs compare by name first. The ID only separates entries with the same name, so none of
+    // them is lost.
+    std::sort(order.begin(), order.end());
+
+    // A vector of pairs is written as a map is: the count, then each key and its value.
+    std::vector<std::pair<StoredPropertyName, Value>> stored;
+    stored.reserve(order.size());
+    for (const auto& property : order)
+        stored.emplace_back(StoredPropertyName{property.second}, map.find(property.second)->second);
+    transfer.Transfer(stored, name);
+}
+
+// The type tree takes the second branch, so the field is still described as a
+// map.
+template <class Value, class TransferFunction>
+void TransferPropertyMap(TransferFunction& transfer, std::map<int, Value>& map, const char* name)
+{
+    if constexpr (TransferFunction::IsWriting())
+        WritePropertyMap(transfer, map, name);
+    else
+        ReplacePropertyMap(transfer, map, name);
+}
+
 } // namespace
 
 template <class TransferFunction>
@@ -90,6 +136,7 @@
 template <class TransferFunction>
 void MirelPropertySheet::Transfer(TransferFunction& transfer)
 {
+    // The order of the entries in a map is not part of the version: reading accepts any order.
     transfer.SetVersion(2);
     TransferPropertyMap(transfer, m_TexEnvs, "m_TexEnvs");
     TransferPropertyMap(transfer, m_Floats, "m_Floats");
